The transparency drivers that prepare a fill's top row and advance it to the next row are written out eight times: three-point and perspective, each once for linear and once for u/v transparency. The copies differ only in the geometry routine they call, yet each repeats the hand-over to the colour fill's saved driver. The rule that this call has no null test is noted in just one of them. State each of the two hand-overs, begin and row end, in one place. Every mapping must keep running the same geometry routine, followed by the same saved driver, so drawing results stay unchanged.

The eight functions are four begin drivers and four row-end drivers. BeginThreePoint, BeginPerspective, BeginSquareThreePoint and BeginSquarePerspective each call one TessroStart routine with context->draw and context->draw.transparency, then call context->draw.savedBegin(context). The four RowEnd functions each call one TessroNextRow routine on context->draw.transparency, then call context->draw.savedRowEnd(context). Apart from the geometry routine, the bodies within each group are identical.

What the copies share is the part that is easy to get wrong. The transparency geometry has to be handled first, on the transparency set rather than on the colour fill's, and control then has to pass to the saved driver. The comment in BeginThreePoint also says that this call has no null test, so the slot must have held a driver when the generator was set up. That applies equally to the other three begin drivers, but a reader of those finds no such remark. A change to the chaining would have to be repeated in every copy of its group.

I want two function templates, BeginTransparency and RowEndTransparency, that take the geometry routine as a non-type template argument. The four start routines share the signature void(const TessroDrawState&, TessroFillGeometry&), and the four next-row routines share void(TessroFillGeometry&), so one parameter type fits each group. The header already does the same thing in TessroGenerator, which takes its loop as a TessroSpanFunc template argument, so the technique is not new to this code. The driver tables then name the geometry routine directly in each slot.

A template argument suits this better than a function pointer chosen at run time. The slots are plain TessroRowFunc pointers that receive only the context, so a run-time choice would need a new field in TessroDrawState and therefore a change to a shared header. With a template, each instantiation is an ordinary function with the required signature, and its address can sit in the constant tables just as the current names do. The geometry routines are inline in the header, so the compiler can still inline them into each driver.

Another idea is to let the linear drivers use the u/v routines, since those compute v as well. That would not be a pure simplification. TessroStartThreePointV computes rowV at the fill's left column and sets rowBaseColumn, whereas TessroStartThreePointUV leaves the x offset out of rowV and sets rowOriginX instead. A span that measures from rowBaseColumn would start from the wrong position. The V and UV routines therefore have to stay distinct, and only the wrapper around them is shared.

I leave the two row-start drivers as they are. RowStartRowAffine is a single plain wrapper, and RowStartSquareRowAffine does more than call its geometry routine, because its comment explains that rowOriginX has to be zero for the row-affine mapping. Forcing them into a third template would mean splitting that adjustment into a function of its own, which gains little for two callers. Their table slots keep their present names, and the null slots keep the colour fill's driver as before.

Take mapping 0 of the u/v table, which TessroBitmapSpans.cpp requests with TessroInstallUVTransparencyDrivers(context, 0). Today its begin slot holds BeginSquareThreePoint, which calls TessroStartThreePointUV and then savedBegin. Afterwards the slot holds BeginTransparency<TessroStartThreePointUV>, which makes the same two calls in the same order with the same arguments. At the end of a linear three-point row with rowV at 10 and stepVy at 3, TessroNextRowThreePointV leaves rowV at 13 before savedRowEnd runs, both under RowEndThreePoint and under RowEndTransparency<TessroNextRowThreePointV>.

The main risk lies in the tables. Putting a start routine where a next-row routine belongs does not compile, because the parameter lists differ. Pairing a V routine with a UV one does compile, however, and would leave rowU stale from row to row. I therefore keep each row symmetrical: the linear table names only V routines in its begin and row-end slots, and the u/v table names only UV routines. That pairing is also easier to check than before, since the geometry routine is now readable in the table itself.

The u/v table also serves bitmap masks, so the word Square in the old begin and row-end names is narrower than their real use. Naming the geometry routine instead removes that mismatch for those slots. The old names sit in an unnamed namespace, so no other source file can refer to them, and TessroInstallUVTransparencyDrivers keeps its signature and its mapping numbers.

A test should draw a multi-row fill with linear transparency and another with square transparency, each under the three-point and perspective mappings, and compare the transparency bytes with those produced today. Several rows are needed, because a wrong row-end routine only shows from the second row on. The gradient should vary in both u and v, so that a V routine slipped into the u/v table changes the output. A bitmap mask under the same two mappings would cover another user of that table.

@@ -20,32 +20,28 @@
 
 // ---- Drivers: the transparency's own work, then the colour fill's ----
 
-void BeginThreePoint(TessroContext* context) {
+// The begin and row-end drivers of the three-point and perspective mappings. Start prepares the
+// top row and Step advances to the next one; the two of a mapping must both be V routines (one
+// coordinate) or both UV routines (two coordinates).
+template <void (*Start)(const TessroDrawState& draw, TessroFillGeometry& g)>
+void BeginTransparency(TessroContext* context) {
     // The transparency geometry is prepared separately from the colour fill's, then control passes
     // to the saved driver. That call has no null test, so the slot must have held a driver when
     // the generator was set up.
-    TessroStartThreePointV(context->draw, context->draw.transparency);
+    Start(context->draw, context->draw.transparency);
     context->draw.savedBegin(context);
 }
 
-void RowEndThreePoint(TessroContext* context) {
-    TessroNextRowThreePointV(context->draw.transparency);
+// The saved row-end driver is called without a null test as well.
+template <void (*Step)(TessroFillGeometry& g)>
+void RowEndTransparency(TessroContext* context) {
+    Step(context->draw.transparency);
     context->draw.savedRowEnd(context);
 }
 
 void RowStartRowAffine(TessroContext* context) {
     TessroStartRowAffineV(context->draw, context->draw.transparency);
     context->draw.savedRowStart(context);
-}
-
-void BeginPerspective(TessroContext* context) {
-    TessroStartPerspectiveV(context->draw, context->draw.transparency);
-    context->draw.savedBegin(context);
-}
-
-void RowEndPerspective(TessroContext* context) {
-    TessroNextRowPerspectiveV(context->draw.transparency);
-    context->draw.savedRowEnd(context);
 }
 
 // ---- Generators ----
@@ -103,16 +99,6 @@
 
 // ---- Square generators ----
 
-void BeginSquareThreePoint(TessroContext* context) {
-    TessroStartThreePointUV(context->draw, context->draw.transparency);
-    context->draw.savedBegin(context);
-}
-
-void RowEndSquareThreePoint(TessroContext* context) {
-    TessroNextRowThreePointUV(context->draw.transparency);
-    context->draw.savedRowEnd(context);
-}
-
 void RowStartSquareRowAffine(TessroContext* context) {
     TessroFillGeometry& g = context->draw.transparency;
     TessroStartRowAffineUV(context->draw, g);
@@ -120,16 +106,6 @@
     // measure from column 0, and it is set on every row after the start values are computed.
     g.rowOriginX = 0;
     context->draw.savedRowStart(context);
-}
-
-void BeginSquarePerspective(TessroContext* context) {
-    TessroStartPerspectiveUV(context->draw, context->draw.transparency);
-    context->draw.savedBegin(context);
-}
-
-void RowEndSquarePerspective(TessroContext* context) {
-    TessroNextRowPerspectiveUV(context->draw.transparency);
-    context->draw.savedRowEnd(context);
 }
 
 // The magnitude of one 32.32 axis coordinate as the square spans see it: a negative value is
@@ -252,13 +228,13 @@
 // Transparency drivers by mapping (0 three-point, 1 perspective, 2 row-affine): the linear
 // ones step v, the u/v ones both coordinates. A null slot keeps the colour fill's driver.
 const TessroRowDriver kLinearTransparencyDrivers[3] = {
-    {BeginThreePoint, nullptr, RowEndThreePoint},
-    {BeginPerspective, nullptr, RowEndPerspective},
+    {BeginTransparency<TessroStartThreePointV>, nullptr, RowEndTransparency<TessroNextRowThreePointV>},
+    {BeginTransparency<TessroStartPerspectiveV>, nullptr, RowEndTransparency<TessroNextRowPerspectiveV>},
     {nullptr, RowStartRowAffine, nullptr},
 };
 const TessroRowDriver kUVTransparencyDrivers[3] = {
-    {BeginSquareThreePoint, nullptr, RowEndSquareThreePoint},
-    {BeginSquarePerspective, nullptr, RowEndSquarePerspective},
+    {BeginTransparency<TessroStartThreePointUV>, nullptr, RowEndTransparency<TessroNextRowThreePointUV>},
+    {BeginTransparency<TessroStartPerspectiveUV>, nullptr, RowEndTransparency<TessroNextRowPerspectiveUV>},
     {nullptr, RowStartSquareRowAffine, nullptr},
 };
 
